The cache code spells out the same small rules by hand in several places: copying a message half that may be absent, treating an empty callback as no callback, and running posted work only while the cache still exists. Delivering a deletion also takes more steps than removing one object needs. A later correction to one copy of a rule can easily miss the others. Please have each of these three rules stated once, and make delivery easier to follow. Callers should notice no difference: callback order, object lifetime, and the logging of dropped changes stay as they are.

Three rules are repeated in this code, and none of them has a name. The first is that a message half may be absent, so it is cloned only when its pointer is not null. `DbCachedObject::OnUpdate` writes that as two conditional expressions, and `OnCommit` writes it as two `if` statements on a `Pending`. That makes four null checks for one idea, in two different styles.

The second rule concerns the per-table callbacks. `Restore` looks the table up in `restore_` and falls back to a plain `DbCachedObject` when the entry is missing or holds an empty `std::function`. `NotifyDelete` does the same lookup in `delete_` with the condition inverted. Only `Restore` has a comment explaining that an empty function counts as no callback, so a reader of `NotifyDelete` has to work out why it also tests `it->second`.

The third rule matters most, because it is about lifetime. `Post` and `OnChangesMissed` each make a `weak_ptr` from `alive_`, capture it together with the raw `this`, and check `lock()` before touching the cache. One returns early on null and the other runs its body on non-null, which is equivalent but has to be compared to be believed. A third kind of posted work would have to copy this guard correctly again, and leaving it out would compile without complaint.

I want these rules in small helpers in an unnamed namespace, not in new members of `DbCache` or `DbObjectFactory`. None of them needs private state: one takes a message pointer, one takes a map and a table name, and one takes the I/O context, the liveness token and the work. Keeping them local also leaves the class declarations alone, so nothing that includes the header is affected by an internal tidy-up.

`CloneOrNull` returns an owned copy or null. In `OnUpdate` the clone is still made before the assignment to `cfg_` or `runtime_` releases the previous message, so even a caller that passes the object's own current message is as safe as it is today. Take a change whose `cfg` is null and whose `runtime` holds a message. At present `OnCommit` leaves `p.cfg` at its default null and clones the runtime half. With the helper, the `Pending` gets null and a clone, which is the same pair.

With that in place, `OnCommit` can build its `Pending` in a single expression. `Pending` is a simple struct with four fields in the order index, deleted flag, configuration and runtime, and it has no constructors, so aggregate initialization works even though the flag has a default value. I name the type at the braces and pass all four values, so a reader sees what is being made and no field is left to a default by accident.

The deletion entries in `Reread` benefit from the same form. Today four statements create a `Pending`, set its index, set `deleted` to true and move it into the vector. A single `Pending{index, true, nullptr, nullptr}` says that a deletion carries no messages. The loop over stored keys that follows probably needs a named object to read into, so I leave that one as it is and do not force it into the same shape.

`FindCallback` is a template over the callback type, because the restore and delete maps differ only in the type of function they hold. It returns a pointer to the stored function, or null when the table has no entry or the entry is empty. I return a pointer and not a copy, since copying a `std::function` on each call could allocate for no gain. The pointer is used at once, just as the iterator is today.

An example shows that the fallback is preserved. Suppose the table "plain" has an empty restore callback registered. The present condition is `it == restore_.end() || !it->second`. Its first half is false and its second is true, so a plain `DbCachedObject` comes back. The helper evaluates `it != callbacks.end() && it->second`, which is false, so it yields null and `Restore` makes the same plain object. If a usable callback returns null to decline a record, that null still passes straight through, because only the pointer to the callback is tested and not its result.

For posting, `PostWhileAlive` takes the token as a `weak_ptr`, so passing `alive_` converts it at the call and the queued work never keeps the token alive. It calls the work only when `lock()` gives a non-null pointer. The work may still capture a raw `this`, and the comment explaining why that is safe moves to the helper, where it covers both uses. If the cache is destroyed between posting and running, the lambda runs, finds the token expired and does nothing, exactly as now.

I deliberately keep the null check on `io_` out of that helper. `Post` logs an error with the number of dropped changes when there is no I/O context, whereas `OnChangesMissed` returns silently. Folding the two checks together would either add a log line to one path or need a flag to suppress it, and both are worse than one short check in each function. The helper therefore requires a non-null context and says so in its comment.

`Deliver` is the last part worth simplifying. The deletion path finds an iterator, moves the `unique_ptr` out, erases the entry and then calls `OnDelete`. The file already uses C++17 structured bindings, so `std::map::extract` is available and does the removal in one step, handing back a node handle that owns the object. I also put the deletion case first, so that the short branch ends in `continue` and the update or creation path reads at the outer level of the loop.

The order inside a deletion has to survive this. Today the object leaves `objects_` before `OnDelete` runs, and `gone` is destroyed at the end of the inner block, before `NotifyDelete`. With the node handle declared in the `if` condition, its lifetime ends with that statement, so the object is again destroyed before the delete callback. For a deletion of key "x" that was never cached, `extract` gives an empty handle, `OnDelete` is skipped and `NotifyDelete` still runs, which matches the present result.

No new behaviour needs a new expectation, but a few cases are worth pinning down in tests. A deletion should call `OnDelete`, then destroy the object, then run the delete callback, and an uncached deletion should still reach that callback. A commit with one absent half should deliver null for that half. Work posted before the cache is destroyed, whether from a commit or from missed changes, should do nothing when the I/O context runs afterwards. An empty callback registered for a table should behave as if none had been registered.

@@ -17,6 +17,34 @@
 
 using google::protobuf::Message;
 
+namespace {
+
+// A copy of `m` owned by the caller; null for an absent half.
+std::unique_ptr<Message> CloneOrNull(const Message* m) {
+  return m != nullptr ? kyv::CloneMessage(*m) : nullptr;
+}
+
+// The callback registered for `table`, or null. A registered but empty std::function counts as no
+// callback. The result points into `callbacks`.
+template <typename Callback>
+const Callback* FindCallback(const std::map<std::string, Callback>& callbacks,
+                             const std::string& table) {
+  auto it = callbacks.find(table);
+  return it != callbacks.end() && it->second ? &it->second : nullptr;
+}
+
+// Posts `work` to `io`, which must not be null. The work is skipped if the owner of `alive` is
+// gone when its turn comes, so it may capture the owner's raw this: the owner's destructor
+// releases the token, and both run on the one I/O thread.
+template <typename Work>
+void PostWhileAlive(boost::asio::io_context* io, std::weak_ptr<char> alive, Work work) {
+  boost::asio::post(*io, [alive, work]() {
+    if (alive.lock() != nullptr) work();
+  });
+}
+
+}  // namespace
+
 DbCache* DbCache::g_db_cache_ = nullptr;
 
 DbCachedObject::DbCachedObject(const DbIndex& index, const Message* cfg, const Message* runtime)
@@ -29,8 +57,8 @@
 DbCachedObject::~DbCachedObject() = default;
 
 void DbCachedObject::OnUpdate(const Message* cfg, const Message* runtime) {
-  cfg_ = cfg != nullptr ? kyv::CloneMessage(*cfg) : nullptr;
-  runtime_ = runtime != nullptr ? kyv::CloneMessage(*runtime) : nullptr;
+  cfg_ = CloneOrNull(cfg);
+  runtime_ = CloneOrNull(runtime);
 }
 
 void DbObjectFactory::RegisterRestoreCallback(const std::string& table, DbRestoreCallback cb) {
@@ -43,17 +71,14 @@
 
 std::unique_ptr<DbCachedObject> DbObjectFactory::Restore(const DbIndex& index, const Message* cfg,
                                                          const Message* runtime) const {
-  auto it = restore_.find(index.table());
-  // A registered but empty std::function counts as no callback, so a plain DbCachedObject is made.
-  if (it == restore_.end() || !it->second) {
-    return std::make_unique<DbCachedObject>(index, cfg, runtime);
-  }
-  return it->second(index, cfg, runtime);
+  const DbRestoreCallback* cb = FindCallback(restore_, index.table());
+  if (cb == nullptr) return std::make_unique<DbCachedObject>(index, cfg, runtime);
+  return (*cb)(index, cfg, runtime);
 }
 
 void DbObjectFactory::NotifyDelete(const DbIndex& index) const {
-  auto it = delete_.find(index.table());
-  if (it != delete_.end() && it->second) it->second(index);
+  const DbDeleteCallback* cb = FindCallback(delete_, index.table());
+  if (cb != nullptr) (*cb)(index);
 }
 
 DbCache::DbCache(Datastore* db, boost::asio::io_context* io)
@@ -116,12 +141,7 @@
   auto pending = std::make_shared<std::vector<Pending>>();
   for (const DbChange& c : changes) {
     if (!IsWatched(c.index.table())) continue;
-    Pending p;
-    p.index = c.index;
-    p.deleted = c.deleted;
-    if (c.cfg != nullptr) p.cfg = kyv::CloneMessage(*c.cfg);
-    if (c.runtime != nullptr) p.runtime = kyv::CloneMessage(*c.runtime);
-    pending->push_back(std::move(p));
+    pending->push_back(Pending{c.index, c.deleted, CloneOrNull(c.cfg), CloneOrNull(c.runtime)});
   }
   if (!pending->empty()) Post(std::move(pending));
 }
@@ -131,21 +151,12 @@
     LOG(ERROR) << "datastore cache: no I/O context; " << pending->size() << " changes dropped";
     return;
   }
-  std::weak_ptr<char> alive = alive_;
-  // The raw this is used only after lock() succeeds; the destructor releases alive_, so later runs
-  // return at once.
-  boost::asio::post(*io_, [this, alive, pending]() {
-    if (alive.lock() == nullptr) return;
-    Deliver(pending.get());
-  });
+  PostWhileAlive(io_, alive_, [this, pending]() { Deliver(pending.get()); });
 }
 
 void DbCache::OnChangesMissed() {
   if (io_ == nullptr) return;
-  std::weak_ptr<char> alive = alive_;
-  boost::asio::post(*io_, [this, alive]() {
-    if (alive.lock() != nullptr) Reread();
-  });
+  PostWhileAlive(io_, alive_, [this]() { Reread(); });
 }
 
 void DbCache::Reread() {
@@ -160,10 +171,7 @@
     // stored keys are read.
     for (const auto& [index, obj] : objects_) {
       if (index.table() == table && keys.count(index.key()) == 0) {
-        Pending p;
-        p.index = index;
-        p.deleted = true;
-        pending.push_back(std::move(p));
+        pending.push_back(Pending{index, true, nullptr, nullptr});
       }
     }
     for (const std::string& key : keys) {
@@ -180,21 +188,18 @@
 
 void DbCache::Deliver(std::vector<Pending>* changes) {
   for (Pending& c : *changes) {
-    if (!c.deleted) {
-      // Taken before Upsert, so OnCreate runs only when this change restored a new object; if the
-      // restore callback declined, Find stays null and nothing is called.
-      const bool existed = Find(c.index) != nullptr;
-      Upsert(c.index, c.cfg.get(), c.runtime.get());
-      if (DbCachedObject* created = existed ? nullptr : Find(c.index)) created->OnCreate();
+    if (c.deleted) {
+      // The object is out of objects_ before OnDelete runs, and is destroyed with the node handle
+      // at the end of this statement, before the delete callback.
+      if (auto gone = objects_.extract(c.index)) gone.mapped()->OnDelete();
+      // Runs even when nothing was cached, for example for a record the restore callback declined.
+      factory_.NotifyDelete(c.index);
       continue;
     }
-    auto it = objects_.find(c.index);
-    if (it != objects_.end()) {
-      std::unique_ptr<DbCachedObject> gone = std::move(it->second);
-      objects_.erase(it);
-      gone->OnDelete();
-    }
-    // Runs even when nothing was cached, for example for a record the restore callback declined.
-    factory_.NotifyDelete(c.index);
-  }
-}
+    // Taken before Upsert, so OnCreate runs only when this change restored a new object; if the
+    // restore callback declined, Find stays null and nothing is called.
+    const bool existed = Find(c.index) != nullptr;
+    Upsert(c.index, c.cfg.get(), c.runtime.get());
+    if (DbCachedObject* created = existed ? nullptr : Find(c.index)) created->OnCreate();
+  }
+}
